The terminal and Markdown layouts of the format reference each repeat the same preparation: they replace fault names in braces, choose the spacing before a block, and number and describe the values of a record. A third layout, or a new kind of text, could easily miss a step. The title and the headings already do, because a fault named there would be printed with its braces. Prepare this content once, so that a layout decides only how it looks, and resolve faults in the title and headings too. The two references must read exactly as they do today.

The format reference has one sequence of calls and two layouts, but the split between content and layout runs in the wrong place. Writer is almost entirely pure virtual, so PlainWriter and MarkdownWriter each have to start the block with begin, pass the text through with_faults, and only then do what they are for. The same two steps stand in paragraph, bullet and fact of both classes, and nothing makes a writer perform them.

The title and the two kinds of heading show what this costs. Their implementations call begin but not with_faults, in both writers. The comment at the top says that fault names in braces become catalogue numbers as each text is written, which is not true of these three calls. I believe no present heading names a fault, so the output is not wrong today, but the next heading that does would print its braces.

Take a heading written as "After {record_near_route_end}". Under the present lines the terminal shows exactly that text with 29 dashes under it, and Markdown shows it after "## ". The fault's number is 15, so with_faults should give the words "error 15" followed by the name in backticks. Under the new lines the terminal then shows "After error 15 record_near_route_end" over 36 dashes, since backticks are dropped from headings, and Markdown keeps the name as a code span.

The values of a record are duplicated further. Both writers count the values themselves, both call width_name and values_taken, and both resolve the meaning. These are decisions about what the reference says and not about how it looks. If one copy changed and the other did not, the terminal page and the Markdown page would disagree about a field.

I therefore make the calls that write_reference uses ordinary functions of Writer. Each one begins the block, prepares the text and hands the finished text to a private virtual function such as put_paragraph or put_bullet. To lay out the content a concrete writer overrides only those, so it receives text with the faults already resolved and has no step to remember. The names and parameters of the public calls stay, so the code that makes the calls needs no change.

A smaller remedy would be to add with_faults to the six title and heading functions and leave the rest alone. That closes the visible gap but adds six more copies of the step that was forgotten. Another possibility is to collect the whole reference in a list of blocks and render it afterwards. That would separate the two concerns as well, but it needs a type for every block and holds the document twice, which two writers appending to one buffer do not justify.

For the values I introduce ValueRow, which holds the number, name, unit, width, range and meaning of one value. Writer fills the rows once and passes them to put_values. The name, unit and width can be string views because the descriptions and the fixed width names outlive the call, while the range and the resolved meaning are built on the spot and so are owned strings. Escaping a vertical bar stays in MarkdownWriter, because only a Markdown table needs it.

The gradient is a good check, since its second value has a unit and a range of its own. Today the terminal head is "2. gradient (per mille; 32-bit, -100..155)" after four blanks, and the Markdown row begins "| 2 | gradient | per mille | 32-bit | -100..155 |". With the rows, number is 2, unit is "per mille" and range is "-100..155", and both writers join them with the same punctuation. The result is the same in both layouts.

Spacing is the other place where layout knowledge has leaked. The plain_record_ flag lives in the base class, yet only the constructor of PlainWriter sets it, and begin combines it with in_record_ to suppress blank lines. I replace the flag with a virtual function, joined, which answers whether a block follows the previous one without a blank line. The base answer covers consecutive bullets and consecutive facts, and PlainWriter adds that everything inside a record runs on.

The example line needs some care, because the two writers classify it differently today. PlainWriter begins it as a fact, so that it joins the fact list, and MarkdownWriter begins it as a paragraph, so that a blank line separates it from that list. Once Writer begins the block, there can be only one classification, so Block gains a value called example. In Markdown, joined is false between a fact and an example and between an example and the values, which gives the same blank lines as before.

In the terminal form an example inside a record is joined because of the record rule, so it still follows the facts directly. The one theoretical difference is an example placed directly before or after a fact or another example outside any record, where a blank line would now stand between the two. Examples probably come only from the code that writes a record, after a record heading, so this case does not arise in the reference.

The order inside begin also matters. It must ask joined before it updates in_record_, as the present code does when it computes in_record first. A record heading or an ordinary heading is excluded by its own kind, so the blank line before it stays even while in_record_ is still true. The paragraph indent of the terminal form reads in_record_ after begin has run, and that remains so because begin runs before put_paragraph.

Resolving faults in headings brings one new failure: a misspelt fault name there probably throws while the reference is built, as it should already for body text. That is what I want, because such a mistake should not reach a reader. An example line still goes through untouched, since it must be shown as an author writes it, and value names and units are also passed on as they are.

The main thing for a test to pin down is that both styles give the same bytes as before. The Markdown style deserves particular attention, because it serves the page of the language server as well as the help command. Within that comparison, the transitions worth looking at are from facts to the example, from the example to the values, and from the values to the next record. The two concrete writers are internal to this file, so a heading that names a fault can be tested only once the reference contains one.

@@ -5,7 +5,7 @@
  * own layout to the shared out_ buffer, and format_reference picks the writer and takes the
  * string. Rules that depend on numbers are built from the compiler's constants and record
  * descriptions, so the text moves with them. Fault names written in braces become catalogue
- * numbers as each text is written.
+ * numbers in Writer, so a concrete writer only lays out finished text.
  */
 #include "inspect/format_reference.h"
 
@@ -100,21 +100,63 @@
     return result + ".";
 }
 
-// The two outputs of the one content below.
+// One value of a record, ready to be laid out: numbered from 1, its width and range in words and
+// the faults of its meaning resolved.
+struct ValueRow {
+    std::size_t number;
+    std::string_view name;
+    std::string_view unit;  // may be empty
+    std::string_view width;
+    std::string range;
+    std::string meaning;  // may be empty
+};
+
+// The two outputs of the one content below. The public calls prepare the content, the same for
+// both: they space the blocks, resolve the faults and describe the values. The put_ functions of
+// a concrete writer only lay it out.
 class Writer {
   public:
     virtual ~Writer() = default;
-    virtual void title(std::string_view text) = 0;
-    virtual void heading(std::string_view text) = 0;
+    void title(std::string_view text) {
+        begin(Block::heading);
+        put_title(with_faults(text));
+    }
+    void heading(std::string_view text) {
+        begin(Block::heading);
+        put_heading(with_faults(text));
+    }
     // A record kind; its paragraphs, facts and values follow.
-    virtual void record_heading(std::string_view text) = 0;
-    virtual void paragraph(std::string_view text) = 0;
-    virtual void bullet(std::string_view text) = 0;
+    void record_heading(std::string_view text) {
+        begin(Block::record);
+        put_record_heading(with_faults(text));
+    }
+    void paragraph(std::string_view text) {
+        begin(Block::paragraph);
+        put_paragraph(with_faults(text));
+    }
+    void bullet(std::string_view text) {
+        begin(Block::bullet);
+        put_bullet(with_faults(text));
+    }
     // A labelled line of a record, such as "section" or "order".
-    virtual void fact(std::string_view label, std::string_view text) = 0;
+    void fact(std::string_view label, std::string_view text) {
+        begin(Block::fact);
+        put_fact(label, with_faults(text));
+    }
     // One source line, shown as written and never wrapped or quoted.
-    virtual void example(std::string_view line) = 0;
-    virtual void values(std::span<const ValueDescription> values) = 0;
+    void example(std::string_view line) {
+        begin(Block::example);
+        put_example(line);
+    }
+    void values(std::span<const ValueDescription> values) {
+        std::vector<ValueRow> rows;
+        for (const auto& value : values) {
+            rows.push_back({rows.size() + 1, value.name, value.unit, width_name(value.width),
+                            values_taken(value), with_faults(value.meaning)});
+        }
+        begin(Block::values);
+        put_values(rows);
+    }
 
     // Moves the buffer out, so it is meant to be called once, after the whole reference is
     // written.
@@ -122,19 +164,42 @@
 
   protected:
     // The kind of the last block, which begin compares against to decide on a blank line.
-    enum class Block : std::uint8_t { none, heading, record, paragraph, bullet, fact, values };
-
-    // A blank line between blocks, except inside one list or one record.
+    enum class Block : std::uint8_t {
+        none,
+        heading,
+        record,
+        paragraph,
+        bullet,
+        fact,
+        example,
+        values,
+    };
+
+    // Whether a block follows the one before it without a blank line. Consecutive bullets, or
+    // consecutive facts, form one list and do.
+    virtual bool joined(Block before, Block block) const {
+        return block == before && (block == Block::bullet || block == Block::fact);
+    }
+
+    // The one output buffer that both derived writers append to.
+    std::string out_;
+    bool in_record_ = false;
+
+  private:
+    // Each appends one block to out_; the faults in `text` are already resolved.
+    virtual void put_title(const std::string& text) = 0;
+    virtual void put_heading(const std::string& text) = 0;
+    virtual void put_record_heading(const std::string& text) = 0;
+    virtual void put_paragraph(const std::string& text) = 0;
+    virtual void put_bullet(const std::string& text) = 0;
+    virtual void put_fact(std::string_view label, const std::string& text) = 0;
+    virtual void put_example(std::string_view line) = 0;
+    virtual void put_values(std::span<const ValueRow> rows) = 0;
+
+    // A blank line between blocks, except where the writer joins them.
     void begin(Block block) {
-        // Consecutive bullets, or consecutive facts, form one list with no blank line between
-        // them.
-        const bool same_list = block == last_ && (block == Block::bullet || block == Block::fact);
-        // A new record or heading always leaves the record, so the blank line before it is kept
-        // even in the plain form.
-        const bool in_record = in_record_ && block != Block::record && block != Block::heading;
-        // In the plain form a record's paragraph, facts, example and values run on without blank
-        // lines. In Markdown plain_record_ stays false, so they are separated.
-        if (last_ != Block::none && !same_list && !(plain_record_ && in_record)) {
+        // Asked before in_record_ changes, so it still tells where the last block stood.
+        if (last_ != Block::none && !joined(last_, block)) {
             out_ += '\n';
         }
         // Headings and titles end the current record, and a record heading starts one; in_record_
@@ -147,13 +212,6 @@
         last_ = block;
     }
 
-    // The one output buffer that both derived writers append to.
-    std::string out_;
-    bool in_record_ = false;
-    // Only PlainWriter's constructor sets this.
-    bool plain_record_ = false;  // a record's lines follow each other without blank lines
-
-  private:
     // none before the first block, so the output never starts with a blank line.
     Block last_ = Block::none;
 };
@@ -161,78 +219,71 @@
 // The terminal form: backticks become double quotes in body text, and they are dropped from titles
 // and headings. Body text is wrapped at kWidth columns.
 class PlainWriter : public Writer {
-  public:
-    PlainWriter() { plain_record_ = true; }
-
-    void title(std::string_view text) override {
-        begin(Block::heading);
+  private:
+    // A record reads as one block: its paragraph, facts, example and values run on without blank
+    // lines. A new record or heading leaves the record, so the blank line before it is kept.
+    bool joined(Block before, Block block) const override {
+        const bool in_record = in_record_ && block != Block::record && block != Block::heading;
+        return in_record || Writer::joined(before, block);
+    }
+
+    void put_title(const std::string& text) override {
         const auto line = unquoted(text);
         // The underline is as long as the heading with its backticks removed, counted in bytes.
         out_ += line + '\n' + std::string(line.size(), '=') + '\n';
     }
-    void heading(std::string_view text) override {
-        begin(Block::heading);
+    void put_heading(const std::string& text) override {
         const auto line = unquoted(text);
         out_ += line + '\n' + std::string(line.size(), '-') + '\n';
     }
-    void record_heading(std::string_view text) override {
-        begin(Block::record);
+    void put_record_heading(const std::string& text) override {
         out_ += unquoted(text) + '\n';
     }
-    void paragraph(std::string_view text) override {
-        begin(Block::paragraph);
+    void put_paragraph(const std::string& text) override {
         // A paragraph inside a record is indented two blanks to sit under the record's facts;
         // paragraphs between headings are not indented.
         const std::string indent(in_record_ ? 2 : 0, ' ');
-        wrap(quoted(with_faults(text)), indent, indent);
-    }
-    void bullet(std::string_view text) override {
-        begin(Block::bullet);
+        wrap(quoted(text), indent, indent);
+    }
+    void put_bullet(const std::string& text) override {
         // The continuation indent of four blanks lines wrapped lines up under the text after "  -
         // ".
-        wrap(quoted(with_faults(text)), "  - ", "    ");
-    }
-    void fact(std::string_view label, std::string_view text) override {
-        begin(Block::fact);
+        wrap(quoted(text), "  - ", "    ");
+    }
+    void put_fact(std::string_view label, const std::string& text) override {
         // Wrapped lines of a fact start at kFactColumn, under the fact's text.
-        wrap(quoted(with_faults(text)), label_column(label), std::string(kFactColumn, ' '));
-    }
-    void example(std::string_view line) override {
-        // An example uses the fact block, so in the plain form it joins the fact list with no
-        // blank line.
-        begin(Block::fact);
+        wrap(quoted(text), label_column(label), std::string(kFactColumn, ' '));
+    }
+    void put_example(std::string_view line) override {
         out_ += label_column("example") + std::string(line) + '\n';
     }
-    void values(std::span<const ValueDescription> values) override {
-        begin(Block::values);
+    void put_values(std::span<const ValueRow> rows) override {
         out_ += "  values:\n";
         // The width of the largest number is used so the numbers right-align. With 12 values,
         // digits is 2, value 3 gets the head " 3. ", and the name starts at column 4 + 4 = 8,
         // which is also meaning_indent.
-        const std::size_t digits = std::to_string(values.size()).size();
+        const std::size_t digits = std::to_string(rows.size()).size();
         const std::string meaning_indent(4 + digits + 2, ' ');
-        std::size_t number = 0;
-        for (const auto& value : values) {
-            std::string head = std::to_string(++number) + ". ";
+        for (const auto& row : rows) {
+            std::string head = std::to_string(row.number) + ". ";
             // Pads the number on the left to digits + 2 characters; numbers with as many digits as
             // the count need no padding.
             head.insert(0, digits + 2 - head.size(), ' ');
-            head += std::string(value.name) + " (";
-            if (!value.unit.empty()) {
-                head += std::string(value.unit) + "; ";
+            head += std::string(row.name) + " (";
+            if (!row.unit.empty()) {
+                head += std::string(row.unit) + "; ";
             }
             // Gives heads such as "speed (unit; 16-bit, lo..hi)"; the unit and its "; " appear
             // only when a unit is given.
-            head += std::string(width_name(value.width)) + ", " + values_taken(value) + ")";
+            head += std::string(row.width) + ", " + row.range + ")";
             out_ += "    " + head + '\n';
-            if (!value.meaning.empty()) {
+            if (!row.meaning.empty()) {
                 // The meaning is wrapped under the value name, not under its number.
-                wrap(quoted(with_faults(value.meaning)), meaning_indent, meaning_indent);
+                wrap(quoted(row.meaning), meaning_indent, meaning_indent);
             }
         }
     }
 
-  private:
     static constexpr std::size_t kWidth = 79;
     static constexpr std::size_t kFactColumn = 15;
 
@@ -299,55 +350,34 @@
     }
 };
 
-// The Markdown form keeps backticks as code spans and leaves line breaking to the renderer. Since
-// plain_record_ is false, the blocks of a record are separated by blank lines.
+// The Markdown form keeps backticks as code spans and leaves line breaking to the renderer. It
+// joins only the items of a list, so the other blocks of a record are separated by blank lines.
 class MarkdownWriter : public Writer {
-  public:
-    void title(std::string_view text) override {
-        begin(Block::heading);
-        out_ += "# " + std::string(text) + '\n';
-    }
-    void heading(std::string_view text) override {
-        begin(Block::heading);
-        out_ += "## " + std::string(text) + '\n';
-    }
-    void record_heading(std::string_view text) override {
-        begin(Block::record);
-        out_ += "### " + std::string(text) + '\n';
-    }
-    void paragraph(std::string_view text) override {
-        begin(Block::paragraph);
-        out_ += with_faults(text) + '\n';
-    }
-    void bullet(std::string_view text) override {
-        begin(Block::bullet);
-        out_ += "- " + with_faults(text) + '\n';
-    }
-    void fact(std::string_view label, std::string_view text) override {
-        begin(Block::fact);
-        out_ += "- **" + std::string(label) + ":** " + with_faults(text) + '\n';
-    }
-    void example(std::string_view line) override {
-        // An example is a fenced code block. Taking the paragraph block puts a blank line between
-        // it and the fact list before it.
-        begin(Block::paragraph);
+  private:
+    void put_title(const std::string& text) override { out_ += "# " + text + '\n'; }
+    void put_heading(const std::string& text) override { out_ += "## " + text + '\n'; }
+    void put_record_heading(const std::string& text) override { out_ += "### " + text + '\n'; }
+    void put_paragraph(const std::string& text) override { out_ += text + '\n'; }
+    void put_bullet(const std::string& text) override { out_ += "- " + text + '\n'; }
+    void put_fact(std::string_view label, const std::string& text) override {
+        out_ += "- **" + std::string(label) + ":** " + text + '\n';
+    }
+    void put_example(std::string_view line) override {
+        // An example is a fenced code block.
         out_ += "```\n" + std::string(line) + "\n```\n";
     }
-    void values(std::span<const ValueDescription> values) override {
-        begin(Block::values);
+    void put_values(std::span<const ValueRow> rows) override {
         // One table row per value. Name, unit and meaning pass through cell; the width name and
         // the range text are fixed words and digits.
         out_ += "| # | value | unit | width | values | meaning |\n";
         out_ += "|---|---|---|---|---|---|\n";
-        int number = 0;
-        for (const auto& value : values) {
-            out_ += "| " + std::to_string(++number) + " | " + cell(value.name) + " | " +
-                    cell(value.unit) + " | " + std::string(width_name(value.width)) + " | " +
-                    values_taken(value) + " | " + cell(with_faults(value.meaning)) + " |\n";
-        }
-    }
-
-  private:
+        for (const auto& row : rows) {
+            out_ += "| " + std::to_string(row.number) + " | " + cell(row.name) + " | " +
+                    cell(row.unit) + " | " + std::string(row.width) + " | " + row.range + " | " +
+                    cell(row.meaning) + " |\n";
+        }
+    }
+
     // Puts a backslash before each '|' so the text cannot end a table column early.
     static std::string cell(std::string_view text) {
         std::string result;
